When a replay file stops taking writes in the middle of a session, for example because the disk is full, we close it, but the crash path goes on treating it as open. If the session later crashes, the closing lines go to a descriptor number that may by then belong to another file, and the message on standard error still says the replay so far is in the file that failed. After a crash, only replays still being written should be closed and named as holding the replay so far. If none is left, the message should say the replay is cut short, and where.

`writeReplay` handles a failing file on its own: it notes the error, closes the descriptor and, as its comment says, marks it -1 in place so that later calls skip it while the other file goes on. The crash path works from a separate copy. `armCrashHandlers` copies the descriptors into `g_crash.fds` and builds `g_crash.message` once, and `writeReplay` updates neither of them. From the first failed write after arming, the session and the crash state disagree about which files are open.

Suppose the session has descriptors 5 and 6, and writing to 6 fails with ENOSPC. `writeReplay` closes 6, but `g_crash.fds` still holds 5 and 6. The next file the process opens may well be given number 6. If a segmentation fault follows, `closeReplaysNow` finds 6 non-negative and calls `writeAll` on it, so the replay's closing lines land in an unrelated file. If the number has not been reused, the write fails with EBADF and nobody notices.

The message is wrong in either case. It says "the replay so far is in A and B", although B stopped at the failed write and lacks everything after it. A player who sends B along with a crash report sends a recording that never reaches the crash. The same false claim appears when a file fails before arming, which can happen because the recorder writes its header as soon as it is constructed, and the desktop arms the handlers after that. In that case the copied descriptor is already -1, but the message still names the file.

The simplest idea is to rebuild `g_crash.message` whenever a file fails. I don't want that, because the handlers are armed at that moment, and a signal arriving during the assignment could read a string that is half replaced. The handler also can't build the text itself, since it must not allocate. So I keep the strings fixed from arming onwards and let only an integer change. Each slot holds an atomic descriptor and its path, and the handler puts the sentence together with several calls to write(2).

Retiring a slot is then a single store of -1. I do it as soon as the write fails, before the note and before `::close`, so a signal on the same thread after that store no longer uses the descriptor. Atomic operations do not touch `errno`, so the note still reports the reason the write failed. I find the slot by descriptor number rather than by position, so the code does not depend on the session's list and the crash slots staying aligned. When the handlers are not armed, storing -1 in a matching slot does no harm, because arming fills every slot again.

In `closeReplaysNow` I load each slot once, into a local array, and use that array both for closing and for naming. The files called the replay so far are therefore the ones that were sent the closing lines, even if a slot changes between the two loops. One narrow window remains: a handler running on another thread could load the number just before the main thread retires it. Closing that window would need a lock, which a signal handler cannot take, so I accept it.

If no file is still open, the old wording would be false for all of them. Saying nothing about the files would also be a loss, because whatever was written before the failure may still be useful. For that case the sentence becomes "the replay is cut short in" followed by the paths. It claims no more than is known, even when the failure came as early as the header.

With both files healthy, the text on standard error stays exactly as it is: the prefix, the reason, "; the replay so far is in A and B" and a newline. With B failed it becomes "; the replay so far is in A". The one difference in the healthy case is that the line goes out in more than three writes, so output from another thread has a few more places to land in the middle of it. The line already goes out in several writes, so I consider that acceptable.

I leave `whereReplays` alone. The desktop code uses it for its own messages, and its result should not change as a side effect of fixing the crash path. The crash state copies the individual paths instead of the joined string.

A test should run in a child process, because the handlers are global and the process has to die. With `/dev/full` as the record path, arming the handlers and then calling `writeReplay` makes that file fail. The child can then open a scratch file, which should take the freed number, and abort. The scratch file should stay empty, and standard error should name only the kept replay. A second case with no kept replay should give the cut-short wording, and a third with two healthy files should pin the current sentence.

@@ -38,13 +38,22 @@
     return true;
 }
 
+// A session has at most two replays: the --record file and the kept one.
+constexpr std::size_t kReplaySlots = 2;
+
+// One replay file as the crash path knows it.
+struct CrashReplay {
+    // A copy of the session's descriptor, which SessionFiles still owns; -1 marks an empty slot or
+    // a file that stopped taking writes. Atomic, as it can change while the handlers are armed.
+    std::atomic<int> fd{-1};
+    std::string path;  // empty in an empty slot; stays as it is while armed
+};
+
 // What the crash path needs, set up beforehand: it may only read these.
 struct CrashState {
     // Not owned; null while no session is armed, which closeReplaysNow and onExit both test.
     const engine::ReplayRecorder* recorder = nullptr;
-    // Copies of the session's descriptors, which SessionFiles still owns; -1 marks an empty slot.
-    int fds[2] = {-1, -1};
-    std::string message;  // "gelarion: ...; the replay so far is in ...\n"
+    CrashReplay replays[kReplaySlots];
     // Set by the first path to get in, so the closing is written once even when one failure sets
     // off another.
     std::atomic<bool> done{false};
@@ -56,7 +65,19 @@
 struct sigaction g_previous[std::size(kCrashSignals)];
 std::terminate_handler g_previousTerminate = nullptr;
 
-// Async-signal-safe: atomics, a stack buffer and write(2).
+// A piece of the crash message, to standard error. Async-signal-safe.
+void say(std::string_view text) {
+    writeAll(2, text.data(), text.size());
+}
+
+// Takes a descriptor away from the crash path. Called before it is closed, as its number may then
+// go to another file.
+void forgetCrashReplay(int fd) {
+    for (CrashReplay& replay : g_crash.replays)
+        if (replay.fd == fd) replay.fd = -1;
+}
+
+// Async-signal-safe: atomics, stack buffers and write(2).
 void closeReplaysNow(const char* why) {
     // The exchange comes first, so even a call that finds nothing to close uses up the one try
     // until the next arming.
@@ -64,13 +85,28 @@
     char tail[128];
     const std::size_t n =
         g_crash.recorder->closing(g_crash.recorder->framesStarted(), tail, sizeof tail);
-    for (int fd : g_crash.fds)
-        if (fd >= 0) writeAll(fd, tail, n);
-    // 10 is the length of the prefix. The message starts with ';' and ends the line, so the three
-    // writes read as one sentence.
-    writeAll(2, "gelarion: ", 10);
-    writeAll(2, why, std::strlen(why));
-    writeAll(2, g_crash.message.data(), g_crash.message.size());
+    // Each slot is read once, so the files named below are the ones closed here.
+    int fds[kReplaySlots];
+    bool anyOpen = false;
+    for (std::size_t i = 0; i < kReplaySlots; ++i) {
+        fds[i] = g_crash.replays[i].fd;
+        if (fds[i] < 0) continue;
+        writeAll(fds[i], tail, n);
+        anyOpen = true;
+    }
+    // The pieces read as one line. Files that failed earlier are named only when no other is left.
+    say("gelarion: ");
+    say(why);
+    say(anyOpen ? "; the replay so far is in " : "; the replay is cut short in ");
+    const char* between = "";
+    for (std::size_t i = 0; i < kReplaySlots; ++i) {
+        const std::string& path = g_crash.replays[i].path;
+        if (path.empty() || (anyOpen && fds[i] < 0)) continue;
+        say(between);
+        say(path);
+        between = " and ";
+    }
+    say("\n");
 }
 
 // Restores the default action and raises the signal again, so the process still ends by the signal
@@ -216,6 +252,8 @@
     // the other goes on.
     for (int& fd : replayFds_) {
         if (fd < 0 || writeAll(fd, text.data(), text.size())) continue;
+        // First of all, so a crash from here on leaves this file alone; errno stays as it is.
+        forgetCrashReplay(fd);
         engine::debuglog::note("main", "a replay file stopped taking writes: %s",
                                std::strerror(errno));
         ::close(fd);
@@ -247,9 +285,13 @@
 void SessionFiles::armCrashHandlers(const engine::ReplayRecorder& recorder) {
     if (paths_.empty()) return;
     g_crash.recorder = &recorder;
-    for (std::size_t i = 0; i < 2; ++i) g_crash.fds[i] = i < replayFds_.size() ? replayFds_[i] : -1;
-    // Built now because a signal handler must not allocate memory.
-    g_crash.message = "; the replay so far is in " + whereReplays() + "\n";
+    // The paths are copied now because a signal handler must not allocate memory. A file that has
+    // failed already comes with -1.
+    for (std::size_t i = 0; i < kReplaySlots; ++i) {
+        const bool used = i < replayFds_.size();
+        g_crash.replays[i].fd = used ? replayFds_[i] : -1;
+        g_crash.replays[i].path = used ? paths_[i] : std::string();
+    }
     g_crash.done = false;
     // Installed only after the state above is filled, since a signal may arrive right away.
     struct sigaction sa {};
